On the host backend, the zonal reduction accepts a pixel plane or accumulator array whose address is misaligned for its element type and computes totals from it, whereas a GPU faults with "misaligned address". An offset mistake therefore passes on the CPU and only shows up on a GPU. Such a launch should report that fault on the host too. Arrays that are too short should keep reporting an illegal access.

Before any pixel is reduced, the host launch tests how many bytes lie behind its pointers. For `sum_squares`, `minimum` and `maximum` it compares `device::host_valid_bytes` with `entries` times the element size and throws `DeviceFault` with `kIllegalAddress` when an array is too short. The address itself is not examined there: once the extents are sufficient, the work goes straight on to `range_pixels` and the parallel loop. A typical x86 CPU loads and stores a `double` at an odd offset without complaint, so the mistake stays hidden. The device layer promises the same semantics on both backends, faults included, and it already has the wording for this one in `kMisalignedAddress`.

Take `n_zones` = 3, so `entries` is 4 and `sum_squares` needs 32 bytes. Suppose it points 4 bytes into a 64-byte allocation that starts on a 256-byte boundary. There are 60 valid bytes left, so the present check accepts the array and the reduction proceeds. With the alignment test, the address modulo 8 is 4, and the work throws `kMisalignedAddress` before any range runs, so the accumulators stay untouched. A `minimum` array at the same 4-byte offset remains fine, because a `float` only needs a multiple of 4.

I test against `sizeof(T)` rather than `alignof(T)`. The rule I want is the GPU's, where an element has to lie on a multiple of its own size, and some 32-bit hosts give 8-byte types an `alignof` of 4. A small template takes the element type from each pointer in `ZonalLaunch`, so the sizes are not repeated by hand, and one function covers the seven arrays: the two pixel planes and the five accumulators. The alternative is to add the test to the existing condition, but that would report a misaligned array as an illegal access, which sends the reader looking for a wrong length instead of a wrong offset.

Order matters when an array is both too short and misaligned. If the allocation above is only 32 bytes long, the offset leaves 28 valid bytes, and today that is an illegal access. I keep the extent check first, so this launch still gets the same description, and only launches that pass the extent check can see the new one. Like the extent check, the alignment check runs up front, even if no pixel would end up counting for a zone. The throw happens inside the stream work, so the caller sees it at the next wait on the stream, worded as "CUDA error: misaligned address".

The zonal engine allocates the accumulators, and device allocations are 256-byte aligned, so correct launches should be unaffected. If it packs several arrays into one allocation, its offsets still have to be checked against this rule. A test should shift each of the seven pointers by one byte inside a roomy allocation and expect the misaligned fault with the accumulators unchanged. It should also cover the short and misaligned array, and an aligned pointer into the middle of an allocation, which must still reduce normally.

@@ -44,6 +44,23 @@
   return entries;
 }
 
+// Whether p lies on a multiple of its element's size, as a GPU needs to load or
+// store the element. sizeof, not alignof: some hosts align 8-byte types to 4.
+template <typename T>
+bool naturally_aligned(const T* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % sizeof(T) == 0;
+}
+
+// Whether all seven arrays of the launch are aligned. The CPU may well read and
+// write a misaligned array without complaint, so a wrong offset would otherwise
+// show up only on a GPU.
+bool launch_aligned(const ZonalLaunch& l) {
+  return naturally_aligned(l.values) && naturally_aligned(l.zones) &&
+         naturally_aligned(l.count) && naturally_aligned(l.sum) &&
+         naturally_aligned(l.sum_squares) && naturally_aligned(l.minimum) &&
+         naturally_aligned(l.maximum);
+}
+
 }  // namespace
 
 void host_launch_zonal_reduction(const ZonalLaunch& l, device::Stream* stream) {
@@ -58,6 +75,10 @@
         device::host_valid_bytes(l.minimum) < entries * sizeof(float) ||
         device::host_valid_bytes(l.maximum) < entries * sizeof(float)) {
       throw device::DeviceFault(device::kIllegalAddress);
+    }
+    // After the extents: an array that is also too short is an illegal access.
+    if (!launch_aligned(l)) {
+      throw device::DeviceFault(device::kMisalignedAddress);
     }
     const std::uint64_t grain = range_pixels(zone_limit);
     std::vector<ZoneEntries> partials((l.n - 1) / grain + 1);
